The schedule editor accepts a station ID even when the preset it finds holds no usable frequency, such as an empty preset at 0.000. That program can never tune to a station. Refuse such an ID with the existing frequency range message, as for a typed number.

`CheckFrequency` treats its text in two ways. Text that parses as a number must lie between 88.0 and 108.0, both included, or it is refused with `kFrequencyRangeMessage`. Any other text is a station ID, and there the only question is whether `FindStationFrequency` returns something non-empty. That function returns the preset's frequency as text with three decimals, and an empty preset gives "0.000". This is not an empty string, so the ID is accepted although the frequency behind it is outside the band.

Suppose a preset is named "WXYZ" and its frequency is 0. Typing "0" is refused with the range message today, while typing "WXYZ" returns `nullopt`. With the new check, "WXYZ" gets the range message too. If the preset holds 101.1, the lookup gives "101.100", and the ID is still accepted and kept as typed. An ID that matches no preset still gets `kUnknownStationMessage`.

I keep the looked-up text, convert it with `TryStrToFloat` and apply the same limits as for a typed number. The limits move into a small helper, `InBand`, so that the two paths cannot drift apart. Comparing the text with "0.000" would be shorter, but it would miss a preset at 76.5, for example. I could read the preset's number directly through `FindStationPreset`, but the formatted text is what the lookup hands out, so I judge that value, rounding included. I reuse the range message because the station was found, and saying otherwise would send the user looking for a spelling mistake. Text that does not convert is refused in the same way.

The lookup uses the first preset whose name contains the ID, so an out-of-band first match is refused even if a later preset would fit; the lookup would not reach that later one anyway. The default presets run from 88.0 to 107.8, so naming one of them keeps working. A test should pin a named preset at 0, one just below 88 and one above 108 as refused, and presets at exactly 88.0 and 108.0 as accepted with the text unchanged.

@@ -40,19 +40,30 @@
   return value;
 }
 
+// True when `mhz` lies in the band a program may use, both ends included.
+bool InBand(double mhz) {
+  return mhz >= 88.0 && mhz <= 108.0;
+}
+
 std::optional<std::string> CheckFrequency(std::string& text, const PresetStore& presets) {
   // Any text that parses as a number is taken as a frequency; everything else is taken as a
   // station ID.
   if (const std::optional<double> value = TryStrToFloat(text)) {
-    if (*value < 88.0 || *value > 108.0) {
+    if (!InBand(*value)) {
       return kFrequencyRangeMessage;
     }
     text = FormatFixed3(*value);
     return std::nullopt;
   }
-  // A station ID: looked up again whenever the program runs.
-  if (FindStationFrequency(presets, text).empty()) {
+  // A station ID: looked up again whenever the program runs, so the text is kept as typed.
+  const std::string found = FindStationFrequency(presets, text);
+  if (found.empty()) {
     return kUnknownStationMessage;
+  }
+  // A matching name is not enough: an empty preset gives "0.000", which is outside the band.
+  const std::optional<double> frequency = TryStrToFloat(found);
+  if (!frequency || !InBand(*frequency)) {
+    return kFrequencyRangeMessage;
   }
   return std::nullopt;
 }
